The bench's resize runs alternate between widening the window and bringing it back to its first width, but the report pools both kinds of layout into one median and range. A change that speeds up one direction and slows the other can therefore go unnoticed, or look like noise. Please have the report also give each direction that was run separately, with its own median, range and time per button, and the number of columns it led to. The pooled figures and the final JSON line must keep their present content, because compare.py reads that line.

The measuring loop calls `w.resize` with the starting width plus `3 * 81` pixels when `r` is even, and with the starting width alone when `r` is odd. Even runs therefore widen the window and odd runs bring it back. Both times go through the same `layouts.push_back`, and after the loop the vector is sorted, so the direction of each time is lost before anything is printed.

These are two different pieces of work. Widening ends with more columns and fewer rows, and narrowing ends with the opposite. Whether their costs differ much is something I can only suspect, but the bench is the tool that should answer it, and at present it cannot. What it prints is a median and a range over a mixture.

The mixture also makes the median behave oddly. Suppose `--runs 5` gives widening times of 40, 41 and 42 ms and narrowing times of 60 and 62 ms. Sorted together they are 40, 41, 42, 60, 62, and `layouts[layouts.size() / 2]` picks 42, which is the slowest widening. If the narrowing runs took 20 and 22 ms instead, the pooled median would be 40, the fastest widening. The widening runs are the same in both cases, yet the headline figure moves, and it never says anything direct about narrowing. With four runs of 40, 60, 41 and 62 ms, index 2 of the sorted times gives 60, so the headline moves to the other direction altogether.

I keep the pooled figures and add one line per direction below them. For the first example, with 3000 buttons, the present report says median 42.0 ms (40.0 to 62.0), 14.00 us a button, and stops there. The new report prints that same line, then a widening line with median 41.0 ms (40.0 to 42.0) and 13.67 us a button, and a narrowing line with median 62.0 ms (60.0 to 62.0) and 20.67 us a button. The narrowing median is 62 because the existing rule takes the upper of the two middle values when the count is even. I keep that rule for the new lines so that every median in the report means the same thing.

One alternative is to derive the directions from `layouts` after the loop by taking every second element. That works only before the sort, and it would tie the report to the order of the runs from a distance. Recording the direction where the time is taken is clearer, because the condition `r % 2 == 0` then sits a few lines below the resize that uses it. Another alternative is to replace the pooled median with two medians, but that would break the continuity of the existing figure.

A small `Direction` struct holds the times and the column count for one of the two widths. I read the count from `w.numCol()` once the wait for the layout has ended, and since each run overwrites it, the report shows the value after the last run in that direction. It is useful to print because the loop intends each resize to change the number of columns, and the two lines let a reader confirm that it did. If both lines showed the same number, the runs would not be measuring what they claim to measure.

The median and range are now needed three times, so I put them in one helper, `spreadOf`, and use it for the pooled times as well. It takes the vector by value and sorts its own copy, so the caller's vector keeps the order of the runs. The copy happens after all the timing is finished and cannot affect a measurement. The extra work inside the loop also comes after `t.nsecsElapsed()` has been read, so it is not part of the time for that run.

With `--runs 1` there is only a widening run, and the narrowing vector stays empty. Calling `spreadOf` on it would index past the end, so `printDirection` returns early when it has no times, and the report simply has no narrowing line. The pooled vector needs no such check as long as there is at least one run, which the median after the loop relies on today as well. A layout that does not finish within the 10000 ms wait is still recorded at the time the wait took, now in its direction too. I leave that behaviour alone.

The JSON object keeps its keys, formats and order. Adding keys for the directions is tempting, but how compare.py treats a key that is missing from an older result still has to be checked, so I do not risk it here. The new lines come before the JSON, which remains the last line of output. The comment at the top needs to describe the new lines and to say that the JSON carries the pooled figures.

A check should run the bench with a small count and look at the text. Two or more runs should give both direction lines, and one run should give only the widening line. The smaller of the two direction minimums should equal the pooled minimum, and likewise for the maximums. The last line should still parse as JSON with the same six keys.

@@ -8,8 +8,10 @@
 //   bench_arrange [--count <n>] [--runs <r>]
 //
 // Reports the final layout of the load (from its "Arranging..." caption to "Done!"), the
-// median and the range of the layouts run by the resize handling, and the time per button.
-// The last line is one JSON object for compare.py.
+// median and the range of the layouts run by the resize handling, and the time per button;
+// then the same figures for the layouts that widened the window and for those that narrowed
+// it again, with the number of columns each led to (with one run there is only a widening).
+// The last line is one JSON object for compare.py; its layout times are those of all the runs.
 
 #include "browser/frmthumb.h"
 #include "picture/picture.h"
@@ -24,6 +26,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The layouts that took the window to one of its two widths.
+struct Direction
+{
+    std::vector<double> times; // in ms, in the order of the runs
+    int columns = 0; // that the last of them led to
+};
+
+// The middle and the ends of some layout times.
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+};
+
+// times: not empty. Of an even number of times the median is the upper of the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One line of the report; none when no run went that way.
+void printDirection(const char *did, const Direction &direction, int count)
+{
+    if (direction.times.empty())
+        return;
+    const Spread s = spreadOf(direction.times);
+    std::printf("  of these, %d that %s the window (to %d columns): "
+                "median %.1f ms (%.1f to %.1f), %.2f us a button\n",
+                int(direction.times.size()), did, direction.columns, s.median, s.min, s.max,
+                1000.0 * s.median / count);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -97,6 +137,8 @@
     });
     const QSize start = w.size();
     std::vector<double> layouts;
+    Direction widened;
+    Direction narrowed;
     for (int r = 0; r < runs; ++r) {
         const int before = finished;
         QElapsedTimer t;
@@ -104,19 +146,24 @@
         w.resize(start.width() + (r % 2 == 0 ? 3 * 81 : 0), start.height());
         while (finished == before && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        layouts.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        layouts.push_back(ms);
+        Direction &direction = r % 2 == 0 ? widened : narrowed;
+        direction.times.push_back(ms);
+        direction.columns = w.numCol();
     }
-    std::sort(layouts.begin(), layouts.end());
-    const double median = layouts[layouts.size() / 2];
+    const Spread all = spreadOf(layouts);
     std::printf(
         "%d buttons (%d columns at first): load to \"Done!\" %.0f ms, its final layout %.1f ms\n",
         count, columns, loadMs, finalLayoutMs);
     std::printf(
         "  layout by the resize handling: median %.1f ms (%.1f to %.1f), %.2f us a button\n",
-        median, layouts.front(), layouts.back(), 1000.0 * median / count);
+        all.median, all.min, all.max, 1000.0 * all.median / count);
+    printDirection("widened", widened, count);
+    printDirection("narrowed", narrowed, count);
     std::printf("{\"buttons\": %d, \"load_ms\": %.1f, \"final_layout_ms\": %.2f, "
                 "\"layout_median_ms\": %.2f, \"layout_min_ms\": %.2f, \"layout_max_ms\": %.2f}\n",
-                count, loadMs, finalLayoutMs, median, layouts.front(), layouts.back());
+                count, loadMs, finalLayoutMs, all.median, all.min, all.max);
     std::fflush(stdout);
     return 0;
 }
